The fatal start-up error screen always holds the program for a full five seconds, even when someone is at the keyboard and has already read it. Anyone correcting a command line or drop file sits through that pause on each failed try. Let a key press at the local terminal end the pause early. Keys typed before the pause must not count, and without a usable terminal keyboard the five seconds stay.

FiveSecondWait is one sleep_for of five seconds, so nothing the person at the terminal does can shorten it. If they press a key after one second, the program still sleeps the other four, and the key stays in the terminal's input queue for whatever reads there next. KitFatalError is what the start-up calls for a missing drop file or a bad directive, so somebody setting the door up probably meets this pause several times in a row.

I keep the work inside FiveSecondWait. It has the signature of the FatalWait hook, as its comment says, so the choice between the two still works and a test that installs its own wait is unaffected. The console already offers ConsoleKeyboardFd, ConsoleKeyboardIsTerminal and ConsoleRawMode, so I can poll the keyboard's descriptor against a steady_clock deadline. Going through the session's key input instead would tie a start-up error to a session that may not be set up yet. Raw mode is needed because a terminal in line mode reports nothing until Enter is pressed.

The keyboard has to be a terminal. With standard input redirected from an empty file or a closed pipe, poll would report it ready at once and the pause would vanish, so that case sleeps the full five seconds as it does now. The process must also be in the terminal's foreground group. A background process that changes terminal settings is normally stopped by SIGTTOU, and a door stopped on its error screen would be worse than one that waits. Comparing tcgetpgrp with getpgrp rules that out.

Type-ahead matters too. Someone who presses Enter twice when starting the door has a byte queued before the error appears, and that byte would end the pause before the text is read. I therefore call tcflush after entering raw mode and before the first poll. With that, the early Enter is dropped, and a key pressed one second into the pause ends it at about one second instead of five. I flush again when a key arrives, so neither that key nor the remaining bytes of an arrow key reach the next program. Raw mode is then turned off in the function itself, without relying on the exit procedure. A signal that interrupts poll must not shorten the pause, so EINTR leads to another poll with the time that is left. Any other poll failure falls through to sleep_until, which waits out the same deadline.

I leave the screen text alone, so there is no prompt for the key. A test on a pseudo-terminal should pin down three things: a key during the pause ends it early, a byte queued beforehand does not, and the terminal settings are restored afterwards. Another with input from /dev/null should still take five seconds.

@@ -2,6 +2,8 @@
 #include "kit/fatal_error.h"
 
 #include <errno.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,9 +17,39 @@
 #include "kit/shared_files.h"
 
 namespace {
-// Has the same signature as the FatalWait hook, so KitFatalError can choose between the two in one
-// conditional expression.
-void FiveSecondWait() { std::this_thread::sleep_for(std::chrono::seconds(5)); }
+// The keyboard a key can be awaited on, -1 when there is none. A pipe or a file does not count: at
+// its end it would look like a key. Nor does a terminal this process is in the background of, where
+// setting raw mode would stop the program.
+int KeyboardToAwait() {
+  if (!ConsoleKeyboardIsTerminal()) return -1;
+  int fd = ConsoleKeyboardFd();
+  return fd >= 0 && tcgetpgrp(fd) == getpgrp() ? fd : -1;
+}
+
+// Waits five seconds, or less when a key is pressed at the local terminal. Has the same signature
+// as the FatalWait hook, so KitFatalError can choose between the two in one conditional expression.
+void FiveSecondWait() {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point end = steady_clock::now() + std::chrono::seconds(5);
+  int fd = KeyboardToAwait();
+  if (fd >= 0) {
+    ConsoleRawMode(true);
+    // Keys typed before the error was shown do not end the wait.
+    tcflush(fd, TCIFLUSH);
+    pollfd key = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+      if (left.count() <= 0) break;
+      ready = poll(&key, 1, static_cast<int>(left.count()));
+    } while (ready == 0 || (ready < 0 && errno == EINTR));
+    // The key is dropped, so the next program on the terminal does not get it.
+    if (ready > 0) tcflush(fd, TCIFLUSH);
+    ConsoleRawMode(false);
+    if (ready > 0) return;
+  }
+  std::this_thread::sleep_until(end);
+}
 
 // One line on the local screen.
 void LocalLine(const std::string& s) { WriteLocal(s + "\r\n"); }
